The vertical scroll bar has three faults. Its track is painted over the old thumb before the new one goes on, so a screen refresh in between can show a bar with no thumb. Rounding can put the thumb one row too high. A position well below zero or past the total leaves the bar with no thumb, although there is room for one. The thumb should not blink out during a redraw, should sit on the exact row, and should rest at the nearer end for out-of-range positions. End marks, blank bars and the cursor must stay as they are.

VSCROLLBAR draws a bar that does not fit its items in layers. It writes the two end marks, fills every row between them with the shade character, and only then works out the thumb and writes the full block over one of those shaded cells. When the position has not moved, the thumb's cell still changes twice per call, from block to shade and back to block.

That matters because the console does not hold drawing back until a piece is complete. Outside a DISPBEGIN/DISPEND pair it shows the grid before waiting for input and also every few milliseconds while drawing goes on. A refresh that falls between the shade loop and the thumb's write_at shows a bar without a thumb. It lasts one refresh, but someone holding an arrow key in a long list probably sees it as a flicker.

The second fault is in the arithmetic. The thumb's offset is position / total in double, multiplied by height - 3 and cut to a whole number. When the exact result is a whole number, the rounded quotient can leave the product just under it, and the cut then loses a full row. Take rows 0 to 51, total 490 and position 10. The exact offset is 10 * 49 / 490, which is 1, but 10.0 / 490.0 * 49.0 comes out as 0.9999999999999999, so the thumb lands on row 1 instead of row 2. The help screen passes both its line and its total multiplied by ten, so these are the figures it would give for line 1 of 49 in a bar of that height.

The third fault is the position outside the range. With rows 0 to 9 and 100 items, position 120 gives 1.2 * 7, cut to 8, so the thumb's row is 9. That is the bottom row, and the check thumb < bottom suppresses the write. Position -20 gives -1.4, cut to -1, so the row is 0 and thumb > top suppresses it. The comment says the check exists for very short bars, but here it hides the thumb on a bar with eight cells free. The by-name call passes on whatever numbers it is given, so such a position can reach this function.

I want the thumb's row settled before anything between the marks is written. A small function, thumb_row, takes the edges, the total and the position, and the loop then picks the block or the shade for each row as it goes. Each inner cell is written once with its final character, so while the position stays the same no refresh can catch the track without its thumb. If the position has moved, a refresh in mid-loop may still show the old and new thumb together or, when moving up is drawn the other way round, a bar partly updated.

 That last case shows that a single pass in row order is not enough: when the thumb moves down, the pass would shade the old thumb's row before it reached the new one. So I settle on a different order. The thumb is written first, and the loop then shades the other inner rows and leaves the thumb's row alone. For a moment the old and the new thumb may both stand on the bar, but there is always at least one.

The code could also wrap the drawing in disp_begin and disp_end. That would hide the intermediate states, including the brief double thumb, but the outermost disp_end shows the grid at once. Every standalone call would then force a refresh that does not happen today, and a screen drawing a bar among other things would appear in pieces. Choosing the order of the writes solves the problem without touching when the console shows anything.

For the row itself I use whole numbers: the inner steps times the position, divided by the total. The product is a long long, because long may be 32 bits on some platforms. In the first example this gives 49 * 10 / 490, which is 1, so the thumb is on row 2. The position is held to the range 0 to total before the multiplication, so position 120 of 100 on rows 0 to 9 counts as 100 and gives row 8, and position -20 counts as 0 and gives row 1. Ordinary positions keep their rows: 50 of 100 still gives row 4.

Integer division needs one precaution that the double version did not. If bottom lies far enough above top, height is negative, and a total of 0 still takes the drawing branch, where dividing by it would now be fatal. thumb_row therefore returns top when there is no row between the marks, before it divides or clamps. With at least one inner row the height is 3 or more, so the total is at least 4. This early return also replaces the old check, because the caller writes a thumb only when its row is below top, and the clamp keeps it above bottom.

The end marks keep their conditions and still receive the position as passed, not the clamped one, so their results do not change. I move those conditions into upper_mark and lower_mark, next to the thumb rule, so the rules of the bar can be read together and VSCROLLBAR is left with the drawing. The top mark is still written before the bottom one, which matters for a one-row bar, where the bottom mark wins. Saving and resetting the cursor can go, because write_at is documented to leave the cursor alone and the function writes through nothing else.

A test should pin row 2 for position 10 of 490 on rows 0 to 51, and rows 1 and 8 for positions -20 and 120 of 100 on rows 0 to 9. It should also keep row 4 for position 50, the switch of the lower mark from arrow to star at position 91, and bars of one and two rows with marks only. A check that the cursor is where it was covers the removed reset. The flicker is harder to test, since it depends on when a refresh falls; a backend that examines every grid it is shown, with a clock that moves during drawing, could probably do it.

@@ -3,16 +3,45 @@
  * cursor shape), and draws a scroll bar. SSCREEN with RSCREEN and SAVESETKEY with RESTSETKEY pass
  * the old state through a value the caller keeps, so nothing is held here between calls.
  * KeysSetAside ties the key pair to an object's life.
+ * The rules of the scroll bar (its end marks and the row of its thumb) are the helpers at the top;
+ * VSCROLLBAR only draws what they give.
  */
 #include "screen/screen_helpers.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/text/codepage.hpp"
 
 namespace hr {
 
 using rt::operator""_cp;
+
+namespace {
+
+// The mark at the top of a scroll bar: an arrow while there is something above, else a star.
+std::string upper_mark(long position, int offset) { return position > offset + 1 ? "«"_cp : "*"; }
+
+// The mark at the bottom. With offset 0, rows 0 to 9 and 100 items, the star replaces the arrow from
+// position 91, where 9 + 91 reaches the total.
+std::string lower_mark(int top, int bottom, long total, long position, int offset) {
+    return total > (bottom - top - offset) + position ? "»"_cp : "*";
+}
+
+// The row of the thumb: position / total of the way down the cells between the marks; `top` when there
+// is no such cell. A position outside 0 to total counts as the nearer end.
+// Rows 0 to 9, position 50 of 100: 0 + 1 + 3 (7 * 50 / 100 cut to a whole) is row 4; position 100
+// gives row 8.
+int thumb_row(int top, int bottom, long total, long position) {
+    const long long steps = bottom - top - 2;  // from the first cell between the marks to the last
+    // Also keeps a total of 0 away from the division: with a cell between, the total is above 3.
+    if (steps < 0) return top;
+    const long long held = std::clamp(position, 0L, total);
+    // In whole numbers: as doubles, 10 / 490 * 49 falls just short of 1 and the cut loses a row.
+    return static_cast<int>(top + 1 + steps * held / total);
+}
+
+}  // namespace
 
 ScreenArea SSCREEN() {
     rt::Console& c = rt::console();
@@ -68,25 +97,20 @@
 
 void VSCROLLBAR(int top, int column, int bottom, long total, long position, int offset) {
     rt::Console& c = rt::console();
-    int row = c.row(), col = c.col();
+    // write_at leaves the cursor alone, so there is none to put back.
     const long height = bottom - top + 1;
     if (total <= height) {
         for (int r = top; r <= bottom; ++r) c.write_at(r, column, " ");
     } else {
-        c.write_at(top, column, position > offset + 1 ? "«"_cp : "*");
-        // With offset 0, rows 0 to 9 and 100 items, the star replaces the arrow from position 91,
-        // where 9 + 91 reaches the total.
-        c.write_at(bottom, column, total > (bottom - top - offset) + position ? "»"_cp : "*");
-        for (int r = top + 1; r < bottom; ++r) c.write_at(r, column, "░"_cp);
-        // The thumb: position / total of the way down the cells between the arrows.
-        long thumb = top + 1 +
-                     static_cast<long>(static_cast<double>(position) / static_cast<double>(total) *
-                                       static_cast<double>(height - 3));
-        // Rows 0 to 9, position 50 of 100: 0 + 1 + 3 (0.5 * 7 cut to a whole) is row 4; position
-        // 100 gives row 8. The check protects the end marks on very short bars.
-        if (thumb > top && thumb < bottom) c.write_at(static_cast<int>(thumb), column, "█"_cp);
+        c.write_at(top, column, upper_mark(position, offset));
+        c.write_at(bottom, column, lower_mark(top, bottom, total, position, offset));
+        // The thumb goes before the track, and the track leaves its row alone: the console may show
+        // the grid between any two writes, and the bar then always has a thumb.
+        const int thumb = thumb_row(top, bottom, total, position);
+        if (thumb > top) c.write_at(thumb, column, "█"_cp);
+        for (int r = top + 1; r < bottom; ++r)
+            if (r != thumb) c.write_at(r, column, "░"_cp);
     }
-    c.set_cursor(row, col);
 }
 
 }  // namespace hr
